When a check in the averaging tests fails, the output often leaves out the facts needed to find the cause. The long random run names the seed and step only for a broken world, not for a wrong outcome, turn count or odd point. Other checks do not say why an averaging was refused, which trait moved, or what is still off 50 when a counter is wrong. Make these failures name the step, people, trait, values and refusal involved. What the tests accept must stay exactly as it is, and passing runs should stay quiet.

The checks in this test are sound, but several of them report very little when they fail. The clearest case is the long random run. Its last check, on WorldFault, formats the seed and the step into the message. The checks just before it, on carriedOut, refusal, TurnCount and the lead of the front value, do not. If one of those fails, the reader knows which rule broke but not on which of the many steps.

That gap matters because the run is reproducible only through its seed and step. SeededRandom gives the same draws for the same seed, so those two numbers lead straight to the failing averaging. Without them, somebody has to add temporary output and run the test again before the investigation can even start.

A second weakness is the plain QVERIFY on carriedOut. In averages() it fires before the comparison of r.refusal with AveragingRefusal::None, so an unexpected refusal stops the test before its reason is looked at. turnCap() is worse off, because it reads carriedOut from a temporary and drops the rest of the result. In both cases the AveragingResult already holds the answer, and the message only has to show it.

The third weakness concerns values. The comparison of the other traits in averages() prints two numbers but not the index k they belong to. In refusals(), the comparison of the two person tables is a bare boolean, so a failure says only that the tables differ somewhere. In lastTraitOfPersonAndOfGame(), a counter that is not 0 is reported without saying whether a trait is really off 50 or the counter is simply stale.

I want a small set of text helpers in the unnamed namespace, next to the fixture. ResultText puts a whole AveragingResult into one line. TraitMove describes one changed value, and TableChange finds the first difference between two tables. LeftToFix gives both counters together with the list of values that are off 50. They only read what they are given, so they cannot influence what is being tested.

For the random run I prefer a function that returns the first fault as text, or an empty string when there is none. WorldFault already works that way, so StepFault follows a pattern the loop knows. The alternative is to turn each of the four checks into a QVERIFY2 with the same long prefix. That repeats the formatting four times, and it may also build those strings on every passing step, depending on how the Qt version evaluates the description argument.

For the same reason, the full message is built only once a fault has been found, and QFAIL then reports it. The order of the checks stays: StepFault goes first, and WorldFault is consulted only when StepFault is empty. WorldFault therefore still runs on every step that passes the earlier rules, including refused ones. Carried-out and refused steps are judged by the same conditions as now.

StepFault receives the expected outcome as a bool computed from the drawn front and stock. It could derive that from FacingPerson and StockedPerson in the state after the call, but that would be weaker. An averaging that wrongly changed either field could then influence its own expectation. The drawn numbers are independent of the code under test, so the check keeps its strength.

Take a step with seed 3, step 41, front 4, nobody in stock and trait 9, and suppose the averaging were wrongly carried out. Under the present lines, the first comparison reports that true is not false, and nothing more. Under the new lines, the message starts with "seed 3 step 41, front 4, stock nobody, trait 9", goes on with the result in parentheses, and ends with "carriedOut is true, expected false". That is enough to replay the step.

Take lastTraitOfPersonAndOfGame() and suppose the averaging left 51 and 49. Today the first comparison shows only ItemsLeft 2 against 0. With LeftToFix the message also shows PersonsLeft and lists person 4 holding 51 and person 7 holding 49. If the values were right and only the counter were stale, the list would read "off 50: none", which points to the counting instead of the averaging. ResultText stands in front of it, so a refused averaging is recognisable as well.

The refusal comparison in refusals() needs something slightly different. QCOMPARE has no name for the AveragingRefusal values, so at best it prints numbers. A toString overload solves that, because Qt Test picks up such a function by argument-dependent lookup. It has to stand outside the unnamed namespace: the enum lives in the global namespace, and this lookup does not follow the implicit using-directive of an unnamed namespace. Qt releases the returned text with delete[], so qstrdup is the matching way to allocate it.

TableChange needs one edge case of its own. Person equality covers more than the traits: names, faces and the places where people were met count too. If two tables differ while all traits agree, a search through the traits alone would return an empty message, which is the very problem I want to remove. So it falls back to naming the first person who differs outside the traits.

I keep the messages to indices and do not use the captions from TraitNames(). Those captions are probably not ASCII, and qPrintable converts to the local encoding, so a console with a limited locale could garble them. WorldFault already speaks of persons and traits by number, and the same wording makes the two kinds of message easy to read together. Where QCOMPARE already shows everything useful, as with the UnbalancedTraits counts for persons 4 and 7, I leave it alone.

No separate test is needed for the helpers, since they serve only this test. What has to be pinned down is that each replaced condition is equivalent to the earlier one: carriedOut against the expected outcome, refusal being None exactly when carriedOut is true, one more turn only for a carried-out averaging, and a lead of 0 or 1. To check the wording, it is worth breaking one expectation locally at a time and reading the output.

@@ -28,7 +28,90 @@
     return s;
 }
 
+const char* RefusalName(AveragingRefusal refusal) {
+    switch (refusal) {
+        case AveragingRefusal::None:
+            return "None";
+        case AveragingRefusal::SamePerson:
+            return "SamePerson";
+        case AveragingRefusal::NoPartner:
+            return "NoPartner";
+    }
+    return "unknown";
+}
+
+// The texts below are for failure messages only; persons and traits go by index, as in WorldFault.
+
+QString ResultText(const AveragingResult& r) {
+    return QStringLiteral("carriedOut %1, refusal %2, trait %3, front %4, stock %5")
+        .arg(QLatin1String(r.carriedOut ? "true" : "false"))
+        .arg(QLatin1String(RefusalName(r.refusal)))
+        .arg(r.trait)
+        .arg(r.frontValue)
+        .arg(r.stockValue);
+}
+
+QString TraitMove(int person, int trait, int was, int now) {
+    return QStringLiteral("person %1 trait %2 went from %3 to %4")
+        .arg(person)
+        .arg(trait)
+        .arg(was)
+        .arg(now);
+}
+
+// The first difference between two person tables, a trait if any differs; "" when they are equal.
+QString TableChange(const Persons& before, const Persons& after) {
+    for (int p = 0; p < PersonCount; ++p)
+        for (int k = 0; k < TraitCount; ++k) {
+            const int was = before[p].traits[k], now = after[p].traits[k];
+            if (was != now) return TraitMove(p, k, was, now);
+        }
+    for (int p = 0; p < PersonCount; ++p)
+        if (!(before[p] == after[p]))
+            return QStringLiteral("person %1 differs outside the traits").arg(p);
+    return {};
+}
+
+// Both counters and every value off 50, which tells a stale counter from a wrong value.
+QString LeftToFix(const GameState& s) {
+    QStringList off;
+    for (int p = 0; p < PersonCount; ++p)
+        for (int k = 0; k < TraitCount; ++k) {
+            const int v = s.PersonTable[p].traits[k];
+            if (v != 50)
+                off << QStringLiteral("person %1 trait %2 holds %3").arg(p).arg(k).arg(v);
+        }
+    return QStringLiteral("ItemsLeft %1, PersonsLeft %2, off 50: %3")
+        .arg(s.ItemsLeft)
+        .arg(s.PersonsLeft)
+        .arg(off.isEmpty() ? QStringLiteral("none") : off.join(QStringLiteral("; ")));
+}
+
+// Describes the first rule that one averaging's result or turn count breaks, or returns "".
+QString StepFault(const AveragingResult& r, bool expected, int turnsBefore, int turnsAfter) {
+    if (r.carriedOut != expected)
+        return QStringLiteral("carriedOut is %1, expected %2")
+            .arg(QLatin1String(r.carriedOut ? "true" : "false"))
+            .arg(QLatin1String(expected ? "true" : "false"));
+    if ((r.refusal == AveragingRefusal::None) != r.carriedOut)
+        return QStringLiteral("refusal and carriedOut contradict each other");
+    const int turns = turnsBefore + (r.carriedOut ? 1 : 0);
+    if (turnsAfter != turns)
+        return QStringLiteral("TurnCount %1, expected %2").arg(turnsAfter).arg(turns);
+    // The front gets the odd point, so it never trails the stock and leads by at most one.
+    const int lead = r.frontValue - r.stockValue;
+    if (r.carriedOut && lead != 0 && lead != 1)
+        return QStringLiteral("front minus stock is %1, expected 0 or 1").arg(lead);
+    return {};
+}
+
 }  // namespace
+
+// Lets QCOMPARE print a refusal by name. Qt Test finds it through the enum's own namespace, so it
+// must stay outside the unnamed one; Qt frees the text with delete[], hence qstrdup.
+static char* toString(AveragingRefusal refusal) {
+    return qstrdup(RefusalName(refusal));
+}
 
 class TestAveraging : public QObject {
     Q_OBJECT
@@ -75,7 +158,7 @@
         const int frontCount = count(4), stockCount = count(7);
         const AveragingResult r = AverageTrait(s, Trait);
 
-        QVERIFY(r.carriedOut);
+        QVERIFY2(r.carriedOut, qPrintable(ResultText(r)));
         QCOMPARE(r.refusal, AveragingRefusal::None);
         QCOMPARE(s.PersonTable[4].traits[Trait], frontAfter);
         QCOMPARE(s.PersonTable[7].traits[Trait], stockAfter);
@@ -91,8 +174,11 @@
         // Only the chosen trait moved.
         const GameState before = Fixture();
         // Only the front person's other traits are compared with the fresh fixture.
-        for (int k = 0; k < TraitCount; ++k)
-            if (k != Trait) QCOMPARE(s.PersonTable[4].traits[k], before.PersonTable[4].traits[k]);
+        for (int k = 0; k < TraitCount; ++k) {
+            if (k == Trait) continue;
+            const int was = before.PersonTable[4].traits[k], now = s.PersonTable[4].traits[k];
+            QVERIFY2(now == was, qPrintable(TraitMove(4, k, was, now)));
+        }
     }
 
     void refusals_data() {
@@ -115,9 +201,10 @@
         s.StockedPerson = stock < 0 ? PersonId() : PersonId(stock);
         const GameState before = s;
         const AveragingResult r = AverageTrait(s, Trait);
-        QVERIFY(!r.carriedOut);
+        QVERIFY2(!r.carriedOut, qPrintable(ResultText(r)));
         QCOMPARE(r.refusal, refusal);
-        QVERIFY(s.PersonTable == before.PersonTable);
+        QVERIFY2(s.PersonTable == before.PersonTable,
+                 qPrintable(TableChange(before.PersonTable, s.PersonTable)));
         QCOMPARE(s.TurnCount, before.TurnCount);
         QCOMPARE(s.ItemsLeft, before.ItemsLeft);
         QCOMPARE(s.PersonsLeft, before.PersonsLeft);
@@ -135,9 +222,10 @@
         // persons at once.
         s.PersonTable[7].traits[Trait] = 40;
         RecountFixesLeft(s);
-        AverageTrait(s, Trait);
-        QCOMPARE(s.ItemsLeft, 0);
-        QCOMPARE(s.PersonsLeft, 0);
+        const AveragingResult r = AverageTrait(s, Trait);
+        const QString left = QStringLiteral("%1; %2").arg(ResultText(r), LeftToFix(s));
+        QVERIFY2(s.ItemsLeft == 0, qPrintable(left));
+        QVERIFY2(s.PersonsLeft == 0, qPrintable(left));
         QCOMPARE(UnbalancedTraits(s.PersonTable[4]), 0);
         QCOMPARE(UnbalancedTraits(s.PersonTable[7]), 0);
     }
@@ -148,7 +236,8 @@
         // Starting at the cap, a carried-out averaging must still count its turn without going
         // past it.
         s.TurnCount = MaxTurnCount;
-        QVERIFY(AverageTrait(s, Trait).carriedOut);
+        const AveragingResult r = AverageTrait(s, Trait);
+        QVERIFY2(r.carriedOut, qPrintable(ResultText(r)));
         QCOMPARE(s.TurnCount, MaxTurnCount);
     }
 
@@ -170,21 +259,25 @@
                 const AveragingResult r = AverageTrait(s, trait);
                 // The averaging is expected to happen exactly when a partner exists and differs
                 // from the front; this covers both refusal cases.
-                QCOMPARE(r.carriedOut, stock != 10 && stock != front);
-                QCOMPARE(r.refusal == AveragingRefusal::None, r.carriedOut);
-                QCOMPARE(s.TurnCount, turns + (r.carriedOut ? 1 : 0));
-                if (r.carriedOut) {
-                    const int a = r.frontValue, b = r.stockValue;
-                    // The front gets the odd point, so it never trails the stock and leads by at
-                    // most one.
-                    QVERIFY(a - b == 0 || a - b == 1);
+                const bool expected = stock != 10 && stock != front;
+                // Both faults are looked for after every step, including refused ones, so a failure
+                // names the seed and the step where a rule or the world first broke.
+                QString fault = StepFault(r, expected, turns, s.TurnCount);
+                if (fault.isEmpty()) fault = WorldFault(s);
+                // The message is put together only for a failure, not on each of the many steps.
+                if (!fault.isEmpty()) {
+                    const QString partner =
+                        stock == 10 ? QStringLiteral("nobody") : QString::number(stock);
+                    const QString where =
+                        QStringLiteral("seed %1 step %2, front %3, stock %4, trait %5")
+                            .arg(seed)
+                            .arg(i)
+                            .arg(front)
+                            .arg(partner)
+                            .arg(trait);
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 (%2): %3").arg(where, ResultText(r), fault)));
                 }
-                // WorldFault is checked after every step, including refused ones, so a failure
-                // names the seed and the step where the world first broke.
-                const QString fault = WorldFault(s);
-                QVERIFY2(
-                    fault.isEmpty(),
-                    qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(i).arg(fault)));
             }
         }
     }
